The CSV test compares the program's figures with the direct DFT only for the four example recordings. The recordings built to provoke special figures are checked in the printed report alone. These are the identical, opposite and silent responses, and the 8 kHz recording whose top third-octave band holds no bins. The CSV table is meant to leave a field empty for a sentinel level or an undefined figure, so that rule needs the same recordings behind it. Please check their CSV output as well, including that records with empty fields keep every column, and keep the present example cases.

The CSV test holds its own array of cases, and each case names a file that is looked up under the examples directory. The loop runs the program with --csv, computes the reference from the same file and compares the seven columns row by row. That serves real-looking recordings well, but a recording that a test writes into a temporary directory cannot go through it, because the path is always formed as examples + "/" + c.file.

This matters because the comparison has a second half. The comment there says that a sentinel level, -400 for AxB and -99 for the others, is an empty field, and so is an S/N formed from one. A NaN is presumably treated the same way, since the text report prints it as "nan" and a CSV reader has no use for that word. The example recordings have ordinary stimuli and responses, so they probably never produce such a figure. The rule is then written down in the test but hardly exercised.

The recordings that do produce these figures already exist in the other tests. A silent pair of responses gives "nan" for REP and the delay, "-400.0" for AxB and "0.0" for S/N in the printed report. The low-rate recording leaves the top third-octave row without bins. Both are checked as text only, so a CSV writer that let a sentinel or a "nan" through could pass this test file unnoticed.

I want the comparison to be callable from those tests, so I turn the body of the CSV test into a function, check_csv, which takes the list of cases. The case type moves out to namespace scope and carries a full path instead of a bare file name. The example test then becomes a short call with the same four files, options and tables as today, so none of its coverage is lost. Keeping the list as the parameter also leaves the loop and its nesting as they are, and the comparison itself stays recognisable.

The obvious alternative is to add hand-written expectations to each special test, such as an empty axb_db field for the silent recording. That would mean splitting the CSV a second time and repeating the mapping from column names to labels. It would also check only the fields I thought of. Going through reference() gives an expectation for every compared column of every row, including the stimulus, which still has a real level when the responses are silent.

Take the silent recording with the octave table. Today the test only sees the printed "nan" for REP and the delay, "-400.0" for AxB and "0.0" for S/N, and no CSV run is made. With the new call the reference gives -400 for AxB, -99 for both A+B and A-B, and NaN for REP and the delay. Each of these must be an empty field. S/N is the interesting one: its value is 0, which looks like a legitimate figure, yet it must be empty too because it comes from two sentinels. The stimulus column must still hold a number within 0.01 of the reference.

The 8 kHz recording covers the other route to an empty field. With 256 points there are 32 bins per kHz, so the edges 4.49 and 5.657 kHz land at about 144 and 181, and both clamp to 129. The last third-octave row therefore has no bins. AxB is -400 there, the means of the other levels are 0/0, and all seven compared fields have to be empty. I run the CSV check with the same two option sets as the text check, so the octave row that is merely cut short is compared as well.

Empty fields make the shape of a record worth checking. The loop reads recs[i + 1][col], and a record that dropped an empty field would either shift its neighbours into the wrong column or make that index run past the end. So before any field is compared, I require each record to have as many fields as the header. A failure then names the run instead of showing up as a puzzling mismatch or a crash.

The failure messages need a little more care now. The same path can appear twice in one call with different options, so the file alone no longer tells which run failed. I build a context string from the path and the options, as the text check already does with its own ctx, and use it for the record count, the field count and the individual figures.

For the identical and opposite pairs I use -c and the third-octave table, matching the text test. Identical responses must leave A-B and S/N empty, while opposite ones must leave AxB, A+B, S/N and the delay empty and still give a REP of -100. These expectations rely on both responses having the same scale, so that the sum or difference cancels exactly. The printed -99.0 levels probably depend on that already. The tolerance of 0.01 stays as it is, since the special recordings give no reason to loosen it.

@@ -397,32 +397,34 @@
     check(examples + "/ear_left_4096.tok", {"-k", "-r"}, khz);
 }
 
+// One run with --csv: the recording's path, the options besides --csv, and the table that fits
+// them.
+struct csv_case {
+    std::string path;
+    std::vector<std::string> opts;
+    const table *tb;
+};
+
 // The CSV table holds the same figures unrounded: each within a hundredth
-// of the direct DFT's value.
-TEST(Report, CsvAgainstDirectDft)
+// of the direct DFT's value, and an empty field where the report has a
+// sentinel or nan. A failed ASSERT skips the remaining cases of the call.
+void check_csv(const std::vector<csv_case> &cases)
 {
     // The two lists run in parallel, and the sentinel test below relies on their order: index 1 is
     // AxB and index 4 is S/N.
     const char *columns[] = {"rep_pct", "axb_db", "apb_db", "amb_db", "sn_db", "delay_ms", "stim_db"};
     const char *labels[] = {"REP", "AxB", "A+B", "A-B", "S/N", "delay", "stim"};
-    struct csv_case {
-        const char *file;
-        std::vector<std::string> opts;
-        const table *tb;
-    };
-    const csv_case cases[] = {{"ear_left_512.tok", {}, &octave},
-                              {"ear_right_4096.tok", {"-c", "-r"}, &third},
-                              {"ear_right_512.tok", {"-k"}, &khz},
-                              {"ear_left_4096.tok", {"-a", "-r"}, &wide}};
     for (const csv_case &c : cases) {
-        std::string path = examples + "/" + c.file;
+        std::string ctx = c.path;
+        for (const std::string &o : c.opts)
+            ctx += " " + o;
         std::vector<std::string> args = {"--csv"};
         args.insert(args.end(), c.opts.begin(), c.opts.end());
-        args.push_back(path);
+        args.push_back(c.path);
         run_result res = run(TARVEX_BIN, args);
         ASSERT_EQ(res.status, 0) << res.err;
         bool per_bin = std::find(c.opts.begin(), c.opts.end(), "-r") != c.opts.end();
-        expected_report e = reference(load(path), *c.tb, per_bin, false);
+        expected_report e = reference(load(c.path), *c.tb, per_bin, false);
 
         // No text field here holds a comma: the fields split plainly.
         std::vector<std::vector<std::string>> recs;
@@ -440,14 +442,17 @@
         }
         // One header record plus one per row: the octave table has 5 edges, so ALL and four bands,
         // making 6 records.
-        ASSERT_EQ(recs.size(), c.tb->edges.size() + 1) << c.file;
+        ASSERT_EQ(recs.size(), c.tb->edges.size() + 1) << ctx;
+        // An empty field still takes its place, so each record has as many fields as the header.
+        for (const std::vector<std::string> &rec : recs)
+            ASSERT_EQ(rec.size(), recs[0].size()) << ctx;
         for (size_t m = 0; m < 7; m++) {
             size_t col = static_cast<size_t>(std::find(recs[0].begin(), recs[0].end(), columns[m]) - recs[0].begin());
             ASSERT_LT(col, recs[0].size());
             const std::vector<double> &want = e.rows[labels[m]];
             for (size_t i = 0; i < want.size(); i++) {
                 const std::string &field = recs[i + 1][col];
-                std::string what = std::string(c.file) + " " + columns[m] + " row " + std::to_string(i);
+                std::string what = ctx + " " + columns[m] + " row " + std::to_string(i);
                 // A sentinel level (-400 for AxB, -99 for the others), and
                 // S/N formed from one, is an empty field.
                 const bool sentinel = want[i] == (m == 1 ? -400.0 : -99.0) ||
@@ -459,6 +464,14 @@
             }
         }
     }
+}
+
+TEST(Report, CsvAgainstDirectDft)
+{
+    check_csv({{examples + "/ear_left_512.tok", {}, &octave},
+               {examples + "/ear_right_4096.tok", {"-c", "-r"}, &third},
+               {examples + "/ear_right_512.tok", {"-k"}, &khz},
+               {examples + "/ear_left_4096.tok", {"-a", "-r"}, &wide}});
 }
 
 // The run starts in the examples directory so that the files can be named without a path; the
@@ -526,6 +539,11 @@
         EXPECT_EQ(p.rows["S/N"][i], "0.0") << i;
         EXPECT_NE(p.rows["delay"][i].find("nan"), std::string::npos) << i;
     }
+
+    // In the CSV table these figures are empty fields: A-B and S/N for the identical responses;
+    // AxB, A+B, S/N and the delay for the opposite ones; everything but the stimulus for the
+    // silent ones.
+    check_csv({{same, {"-c"}, &third}, {opposite, {"-c"}, &third}, {silent, {}, &octave}});
 }
 
 TEST(Report, LowSampleRateStaysInsideTheSpectrum)
@@ -542,6 +560,8 @@
     // top octave row is merely cut short, to bins 90 to 128.
     check(path, {"-c", "-r"}, third);
     check(path, {}, octave);
+    // The row without bins has no figure at all: its seven fields in the CSV table are empty.
+    check_csv({{path, {"-c", "-r"}, &third}, {path, {}, &octave}});
 }
 
 } // namespace
